The font-scaling test says that a face missing from the TrueType database is measured with the first entry, but it does not check which entry measures the text. Make the test fail if a later entry is used, and check that a face which is present still gets its own widths. Otherwise, wrongly measured labels could go unnoticed.

The end of the scaling test asks for a font with the face name "Nowhere" and states in a comment that the first entry measures it. The checks do not support that. EXPECT_TRUE only establishes that CreateFont gives a font, and the one GetTextExtent call on such a font passes a null size, so no measurement comes back to compare. The data cannot help either: kFace holds the single section Sans, so the first entry is also the last one and a wrong choice has no visible effect.

The test therefore needs a second face whose numbers differ from those of Sans. I keep the height, ascent and leadings of Mono equal to those of Sans and make only its widths differ, so that the width of "A" alone identifies the entry. A is 60 in Sans and 25 in Mono. I prefer a separate constant to extending kFace, because kFace is shared input and the refusal case that appends a broken section to it should keep its present text. A second database built from both texts also leaves the earlier measurements alone.

With lfHeight 100 and lfWidth 0, "A" in "Nowhere" has to measure 60. If the lookup fell back to the last entry, the present lines would still pass, whereas the new check would see 25 and fail. The opposite mistake, always answering with the first entry, is caught by asking for "mono": the result has to be 25, and 60 would be wrong. The lower-case spelling is deliberate, since FindEntry is documented to ignore case, and a case-sensitive comparison would fall back to Sans and give 60.

The extent variable still holds the values of the last turn, where cx is 100, so a call that wrote nothing could not pass as 60. The null-size call stays, now on the fallback font, because it still pins down that a null pointer is tolerated. I give the two fonts their own variables, declared after the second database, so that they are destroyed before it, as the header requires of fonts and their database. The expectations follow from the documented lookup, so the database code should need no change.

@@ -38,6 +38,12 @@
     "TM=100, 80, 20, 20, 4, 40, 90, 400, 0, 96, 96, 32, 255, 31, 32, 0, 0, 0, 1, 0\r\n"
     "Width0=65,60,70\r\n"
     "Width50=32,999\r\n";
+
+// The heights of Sans with narrower characters: the width of A tells the two faces apart.
+const char kSecondFace[] =
+    "[Mono]\r\n"
+    "TM=100, 80, 20, 20, 4, 25, 90, 400, 0, 96, 96, 32, 255, 31, 32, 0, 0, 0, 1, 0\r\n"
+    "Width0=65,25\r\n";
 
 LOGFONTW Font(int height, int width = 0, int escapement = 0, const char16_t* face = u"Sans") {
   LOGFONTW lf = {};
@@ -85,9 +91,20 @@
     EXPECT_EQ(extent.cx, t.swapped ? 100 : 60) << t.escapement;
   }
   // A face the database does not have is measured with the first entry; null leaves the size.
+  CTrueTypeDb two;
+  ASSERT_TRUE(two.BuildEntries(CIniText(std::string(kFace) + kSecondFace).Ini()));
   const LOGFONTW other = Font(100, 0, 0, u"Nowhere");
-  EXPECT_TRUE(db.CreateFont(&other));
-  db.CreateFont(&other)->GetTextExtent(u"A", 1, nullptr);
+  const auto fallback = two.CreateFont(&other);
+  ASSERT_TRUE(fallback);
+  fallback->GetTextExtent(u"A", 1, &extent);
+  EXPECT_EQ(extent.cx, 60) << "the first entry, not the last";
+  fallback->GetTextExtent(u"A", 1, nullptr);
+  // A face it has is found behind the first entry, ignoring case.
+  const LOGFONTW second = Font(100, 0, 0, u"mono");
+  const auto match = two.CreateFont(&second);
+  ASSERT_TRUE(match);
+  match->GetTextExtent(u"A", 1, &extent);
+  EXPECT_EQ(extent.cx, 25);
 }
 
 TEST(TrueTypeDb, RefusesLinesThatAreNotWhole) {
